The constructor of `PairAccumulationResult` passes `*this` to `build_tables` while the object is still half built, and only comments keep the centre mapping filled before it is read. The same constructor body also numbers the types, numbers the centres and looks up the blocks. In addition, the centre of a sample row is worked out again for each "positions" gradient row.

The row search should depend only on finished inputs, the two numberings should stand on their own, and the centre of each sample row should be resolved once per table. Results, fatal errors and public declarations must stay as they are.

`PairAccumulationResult` fills itself in stages inside one constructor body. It numbers the atom types in order of first appearance, marks the requested centres, numbers those by ascending atom, and then walks the output blocks to attach row tables. The tables come from `build_tables`, which receives `*this` as a `const PairAccumulationResult&` and reads `centers_count` and `center_index` from it.

At that moment the object is not finished: `blocks` is still growing and `groups` has not been assigned. The two fields that `build_tables` needs happen to be ready, but the type system says nothing about this. The only protection is prose: one comment says that the mapping must be final before the function runs, and another above the constructor says that it must be complete before it is read through `*this`.

The failure this invites is a quiet one. If somebody moved the numbering of the centres below the block loop, everything would still compile. `centers_count` would be 0 and the mapping would be empty, so a block with an in-range atom of its centre type would stop with "this atom should be part of the mapping". A block without such an atom would simply get empty tables. I want the order to follow from the data instead: a function that needs the numbering of the centres should take that numbering as an argument.

So I introduce two small value types in the anonymous namespace. `TypeNumbering` holds the distinct types and the type index of each atom, and `CenterNumbering` holds the mapping and the count. `number_types` and `number_centers` produce them whole. `build_tables` then takes a `const CenterNumbering&`, which cannot exist before it has been computed.

A smaller step would be to pass `centers_mapping` and `centers_count` as two separate arguments. That removes `*this` from the call, but both arguments would still be members that the constructor fills as it goes, so the order would still rest on the reader. Assigning the members early and also keeping local copies would duplicate the mapping for no gain. I prefer locals that are complete from the start and are moved into the members once the block loop is over.

The type lookup becomes simpler at the same time. Today the constructor keeps a vector of (type, index) pairs and searches it twice, once with `std::find_if` while numbering and once through the `type_index` lambda. The stored index always equals the position in the vector, because each new pair is appended with the current size. A plain vector of distinct types carries the same information, and one `index_of` method serves both searches. The search stays linear, which is fine for the handful of types in a typical system.

The second awkward point is the `center_of_row` lambda in `build_tables`. It runs once per sample row to fill `sample_rows`, and then again for each "positions" gradient row, although many gradient rows share one sample. Each call reads the atom from the labels, compares its type and consults the mapping. `centers_of_rows` does this once per sample row and returns a vector indexed by the sample row minus the first row of the system, so a gradient row only needs an array read.

Indexing that vector is safe in the gradient loop because the existing assertion already requires `sample >= first_row && sample < end_row` just before the lookup. The cost is one `size_t` per sample row, released when `build_tables` returns. I use `PairAccumulationResult::kNotACenter` as the marker for rows without a centre, since the mapping already uses that value for the same meaning.

Take a system with types {1, 6, 1}. Under the present code `type_indexes` becomes {(1, 0), (6, 1)} and `atom_type_indexes` becomes {0, 1, 0}. With the new functions `distinct` is {1, 6} and `atom_indexes` is {0, 1, 0}, so `types_count` is 2 either way. If the sample rows name atoms 0 and 2, the mapping is {0, kNotACenter, 1} with a count of 2, both before and after.

Now suppose a block of centre type 1 holds those atoms in sample rows 10 and 11. Today `sample_rows` becomes {10, 11}, and a gradient row whose sample is 11 calls `center_of_row(11)`, which reads atom 2 and its type again before it returns centre 1. With the new code `row_centers` is {0, 1}, `sample_rows` is still {10, 11}, and the gradient row reads `row_centers[11 - 10]`, which is also 1.

Some rows must keep having no centre. A label value of -1 becomes `SIZE_MAX` through `as_index`, so it fails the range check in `number_centers` and again in `centers_of_rows`. An atom whose type differs from the block's centre type may well be numbered because its row requested it, but it gets no centre in that block. Gradient rows of such samples are still skipped. A system without rows in a block gives an empty vector, and neither loop runs.

The fatal check on the mapping stays, with the same text. `number_centers` covers the same rows, so it should not fire, but it is cheap and now runs once per sample row. It also fires no later than today, because all sample rows are resolved before the first gradient row is looked at. The assertions on the gradient samples keep their place.

Callers should notice nothing. The spherical expansion code constructs the result from the blocks, rows, system index, types and flags, and then uses the finished object; the constructor signature and the members keep their names and meanings. One thing changes for whoever works on the constructor: `atom_type_indexes`, `centers_mapping` and `centers_count` are set only after the block loop, so code inside that loop has to use the local numberings. `types_count` is still set before the loop, because the group number depends on it. The comments that describe the old order have to change with the code.

A test should pin the observable record: `atom_type_indexes`, `types_count`, `centers_mapping` and `centers_count` for types in a non-sorted order such as {6, 1, 6}, with one atom left out of the samples. It should also check `sample_rows` and `self_rows` for a block that contains a sample whose atom has another type, and for one with a negative atom label. The existing numerical checks of the gradients probably cover the rest, since a wrong centre index would put contributions into the wrong rows.

@@ -3,8 +3,11 @@
 // selections of the call decide which rows and columns exist), and the
 // accumulation of one pair direction into them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculators/soap/accumulation.hpp"
@@ -77,39 +80,112 @@
     return result;
 }
 
+/// The types of the atoms of one system, numbered in order of first
+/// appearance
+struct TypeNumbering {
+    /// the distinct types: the index of a type is its position here
+    std::vector<int32_t> distinct;
+    /// per atom: the index of its type
+    std::vector<size_t> atom_indexes;
+
+    std::optional<size_t> index_of(int32_t type) const {
+        auto found = std::find(distinct.begin(), distinct.end(), type);
+        if (found == distinct.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(found - distinct.begin());
+    }
+};
+
+TypeNumbering number_types(const std::vector<int32_t>& types) {
+    auto numbering = TypeNumbering();
+    numbering.atom_indexes.reserve(types.size());
+    for (auto type: types) {
+        auto index = numbering.index_of(type);
+        if (!index) {
+            index = numbering.distinct.size();
+            numbering.distinct.push_back(type);
+        }
+        numbering.atom_indexes.push_back(*index);
+    }
+    return numbering;
+}
+
+/// The requested centres of one system, numbered by ascending atom
+struct CenterNumbering {
+    /// per atom: its centre index, or `PairAccumulationResult::kNotACenter`
+    std::vector<size_t> mapping;
+    size_t count = 0;
+};
+
+/// Number the requested centres of system `system`, which has `size` atoms:
+/// the atoms of its sample rows in any of the blocks
+CenterNumbering number_centers(const std::vector<OutputBlock>& output_blocks,
+                               const std::vector<std::vector<SystemRows>>& rows, size_t system, size_t size) {
+    auto requested = std::vector<bool>(size, false);
+    for (size_t b = 0; b < output_blocks.size(); b++) {
+        const auto [begin, end] = rows[b][system].samples;
+        for (size_t row = begin; row < end; row++) {
+            auto atom = as_index(output_blocks[b].samples(row, 1));
+            if (atom < size) {
+                requested[atom] = true;
+            }
+        }
+    }
+    // Ascending atoms get consecutive indexes, so tables per centre have no gaps, and an atom
+    // requested by several blocks still gets one index. With atoms 0 and 2 requested out of 3, the
+    // mapping is {0, kNotACenter, 1}.
+    auto numbering = CenterNumbering();
+    numbering.mapping.assign(size, PairAccumulationResult::kNotACenter);
+    for (size_t atom = 0; atom < size; atom++) {
+        if (requested[atom]) {
+            numbering.mapping[atom] = numbering.count++;
+        }
+    }
+    return numbering;
+}
+
+/// Per sample row of one system in `block`, counted from `sample_rows.first`:
+/// the centre index of its atom, or `PairAccumulationResult::kNotACenter`
+/// when that is not an atom of the system of the block's centre type
+std::vector<size_t> centers_of_rows(const OutputBlock& block, std::pair<size_t, size_t> sample_rows,
+                                    const CenterNumbering& numbering, const std::vector<int32_t>& types) {
+    auto result = std::vector<size_t>(sample_rows.second - sample_rows.first, PairAccumulationResult::kNotACenter);
+    for (size_t row = sample_rows.first; row < sample_rows.second; row++) {
+        auto atom = as_index(block.samples(row, 1));
+        if (atom >= types.size() || types[atom] != block.center_type) {
+            continue;
+        }
+        // `number_centers` numbers each in-range atom of this system's sample rows, so an atom
+        // without an index here means that rows and numbering disagree.
+        if (numbering.mapping[atom] == PairAccumulationResult::kNotACenter) {
+            fatal("this atom should be part of the mapping");
+        }
+        result[row - sample_rows.first] = numbering.mapping[atom];
+    }
+    return result;
+}
+
 /// The rows of the centres of one system in one block
 std::shared_ptr<RowTables> build_tables(const OutputBlock& block, const SystemRows& rows,
-                                        const PairAccumulationResult& result, const std::vector<int32_t>& types) {
+                                        const CenterNumbering& numbering, const std::vector<int32_t>& types) {
     // The stored row numbers count from the start of the block, but the tables are indexed in two
     // ways: `sample_rows`, `self_rows` and `neighbor_offsets` by centre index, `cell_rows` and
-    // `strain_rows` by sample row minus `first_sample`. The centre mapping in `result` must be
-    // final before this runs.
+    // `strain_rows` by sample row minus `first_sample`.
     auto tables = std::make_shared<RowTables>();
     const auto& samples = block.samples;
-    const size_t centers = result.centers_count;
+    const size_t centers = numbering.count;
     const auto [first_row, end_row] = rows.samples;
     tables->first_sample = first_row;
 
-    // the centre index of the atom of a sample row, when it is an atom of
-    // the system of the block's centre type
-    auto center_of_row = [&](size_t row) -> std::optional<size_t> {
-        auto atom = as_index(samples(row, 1));
-        if (atom >= types.size() || types[atom] != block.center_type) {
-            return std::nullopt;
-        }
-        auto center = result.center_index(atom);
-        // The constructor marks each in-range atom of this system's sample rows as a centre before
-        // it builds tables, so an atom without an index here means that rows and mapping disagree.
-        if (!center) {
-            fatal("this atom should be part of the mapping");
-        }
-        return center;
-    };
-
+    // resolved once per sample row: the "positions" gradient rows below
+    // share the centre of their sample
+    const auto row_centers = centers_of_rows(block, rows.samples, numbering, types);
     tables->sample_rows.assign(centers, kNoRow);
     for (size_t row = first_row; row < end_row; row++) {
-        if (auto center = center_of_row(row)) {
-            tables->sample_rows[*center] = row;
+        const size_t center = row_centers[row - first_row];
+        if (center != PairAccumulationResult::kNotACenter) {
+            tables->sample_rows[center] = row;
         }
     }
 
@@ -124,15 +200,15 @@
         for (size_t row = begin; row < end; row++) {
             auto sample = as_index(gradient_samples(row, 0));
             SPHX_ASSERT(sample >= first_row && sample < end_row);
-            auto center = center_of_row(sample);
-            if (!center) {
+            const size_t center = row_centers[sample - first_row];
+            if (center == PairAccumulationResult::kNotACenter) {
                 continue;
             }
             auto atom = as_index(gradient_samples(row, 2));
             if (atom == as_index(samples(sample, 1))) {
-                tables->self_rows[*center] = row;
+                tables->self_rows[center] = row;
             } else {
-                found.push_back({*center, atom, row});
+                found.push_back({center, atom, row});
             }
         }
         // The arrays compare by centre, then atom, then row, so the entries of a centre become
@@ -239,59 +315,17 @@
     return blocks;
 }
 
-// The steps build on each other: the type count sizes the groups, the centre mapping must be
-// complete before `build_tables` reads it through `*this`, and the groups come last. The object
-// keeps pointers to the elements of `output_blocks`, which must therefore outlive it.
+// Both numberings are complete values before the first row is looked up, and `build_tables` takes
+// the one of the centres as an argument, so it never reads the object under construction. The
+// object keeps pointers to the elements of `output_blocks`, which must therefore outlive it.
 PairAccumulationResult::PairAccumulationResult(
     const std::vector<OutputBlock>& output_blocks, const std::vector<std::vector<SystemRows>>& rows, size_t system,
     const std::vector<int32_t>& types, GradientFlags flags_, size_t angular_, size_t max_radial_
 ):
     flags(flags_), angular(angular_), max_radial(max_radial_) {
-    const size_t size = types.size();
-
-    // type indexes in order of first appearance
-    auto type_indexes = std::vector<std::pair<int32_t, size_t>>();
-    atom_type_indexes.resize(size);
-    for (size_t atom = 0; atom < size; atom++) {
-        auto found = std::find_if(type_indexes.begin(), type_indexes.end(),
-                                  [&](const auto& entry) { return entry.first == types[atom]; });
-        if (found == type_indexes.end()) {
-            type_indexes.emplace_back(types[atom], type_indexes.size());
-            found = type_indexes.end() - 1;
-        }
-        atom_type_indexes[atom] = found->second;
-    }
-    types_count = type_indexes.size();
-    auto type_index = [&](int32_t type) -> std::optional<size_t> {
-        for (const auto& [known, index]: type_indexes) {
-            if (known == type) {
-                return index;
-            }
-        }
-        return std::nullopt;
-    };
-
-    // the requested centres: atoms of the system's sample rows
-    auto requested = std::vector<bool>(size, false);
-    for (size_t b = 0; b < output_blocks.size(); b++) {
-        const auto& samples = output_blocks[b].samples;
-        const auto [begin, end] = rows[b][system].samples;
-        for (size_t row = begin; row < end; row++) {
-            auto atom = as_index(samples(row, 1));
-            if (atom < size) {
-                requested[atom] = true;
-            }
-        }
-    }
-    centers_mapping.assign(size, kNotACenter);
-    // Ascending atoms get consecutive indexes, so tables per centre have no gaps, and an atom
-    // requested by several blocks still gets one index. With atoms 0 and 2 requested out of 3, the
-    // mapping is {0, kNotACenter, 1}.
-    for (size_t atom = 0; atom < size; atom++) {
-        if (requested[atom]) {
-            centers_mapping[atom] = centers_count++;
-        }
-    }
+    auto type_numbering = number_types(types);
+    auto center_numbering = number_centers(output_blocks, rows, system, types.size());
+    types_count = type_numbering.distinct.size();
 
     // blocks whose two types occur in the system, with their row tables
     // (shared by the blocks of one type pair with the same labels)
@@ -301,8 +335,8 @@
     bool previous_taken = false;
     for (size_t b = 0; b < output_blocks.size(); b++) {
         const auto& block = output_blocks[b];
-        auto center_type = type_index(block.center_type);
-        auto neighbor_type = type_index(block.neighbor_type);
+        auto center_type = type_numbering.index_of(block.center_type);
+        auto neighbor_type = type_numbering.index_of(block.neighbor_type);
         if (!center_type || !neighbor_type) {
             // `same_labels_as_previous` refers to the block just before in `output_blocks`. After
             // a skipped block `previous_tables` belongs to an older one, so sharing must not
@@ -314,13 +348,18 @@
         if (previous_taken && block.same_labels_as_previous) {
             tables = previous_tables;
         } else {
-            tables = build_tables(block, rows[b][system], *this, types);
+            tables = build_tables(block, rows[b][system], center_numbering, types);
         }
         previous_tables = tables;
         previous_taken = true;
         blocks.push_back(ViewBlock{&block, tables});
         group_of.push_back(*center_type * types_count + *neighbor_type);
     }
+
+    // the loop above was the last reader of the numberings
+    atom_type_indexes = std::move(type_numbering.atom_indexes);
+    centers_mapping = std::move(center_numbering.mapping);
+    centers_count = center_numbering.count;
 
     groups.assign(types_count * types_count, {});
     // Pointers into `blocks` are taken only now that it has stopped growing; a later `push_back`
